The wrappers in the shell each add one small step before passing a call on, but in `speakUtterance`, `setProcessAwake` and `makePlayer` that step is tangled with the forwarding. Working out an utterance's timer UUID sits inside nested conditions, the process-awake reasons are updated in a bare locked block, and a stream is opened in the middle of an argument list. Make these three methods read plainly as the wrapper's own step followed by the pass-on call. Observers, recorded reasons, locking, call order and results must stay exactly as they are today.

The wrappers have a simple shape in principle: do one small thing, then hand the call to the wrapped object. Three methods hide that shape. `speakUtterance` tests two conditions at once, performs a `dynamic_cast`, picks a UUID with a conditional expression, calls the observer, and only then forwards. `setProcessAwake` opens a bare block for a lock, branches on `awake`, closes the block, and then forwards. `makePlayer` opens a stream inside the argument list of `SoundPlayer::load`. Nothing is wrong in the results, so this is purely a matter of making the code simpler to read and safer to change.

In `speakUtterance`, the condition `utterance && onUtterance_` joins two unrelated questions: whether there is an utterance to describe, and whether anybody wants to hear about it. I separate them. The method itself checks the pointer and calls a private `report` with a reference, and `report` checks the observer. The method body is then two statements, and the comment about null utterances sits directly above the method it explains. The forwarding call stays outside the check, so a null pointer still reaches the inner synthesizer.

The UUID lookup becomes a free function, `timerUUIDOf`, because it depends only on the utterance and not on the synthesizer. The rule that an utterance of another kind counts as the quick timer then has one named home, with its comment beside it. `report` calls it only after it has found an observer, so the cast still does not run when there is nobody to tell. I also give the observer type a short alias in the anonymous namespace, since the constructor and the member both spell out `AnnouncingSpeechPlatform::UtteranceObserver`.

Two inputs show that the reports do not change. An `FTSpeechUtterance` with text "Tea" and `timerUUID` "a1" makes the present code call the observer with "Tea" and "a1". With the new code, `timerUUIDOf` returns "a1" and `report` passes the same pair. A plain `SpeechUtterance` with text "Tea" fails the cast, so both versions pass "Tea" and an empty `QString`. In both cases the observer runs before `inner_->speakUtterance`, which matters because it is meant to hear about an utterance before it is spoken.

An alternative for the empty observer is to decide once, when the synthesizer is created, and return the inner synthesizer without a wrapper. That would remove the check from every utterance, but the caller would then receive a different object from the one it gets today. The check costs almost nothing, and I want a refactor that callers cannot notice, so I keep it inside the wrapper.

For `setProcessAwake`, I move the locked update into `recordReason`, which takes the mutex, the set, the reason and whether it is present. The lock then lives for exactly one function body, and the bare block disappears. The important property is that the mutex is released before `inner_->setProcessAwake` runs, because inner work or a completion handler might ask `hasProcessAwakeReasons` and would deadlock on a `std::mutex` that is still held. When `recordReason` returns, its `lock_guard` is destroyed, so that property holds without anyone having to place a brace correctly. Passing a mutex as an argument is slightly unusual, and a private member function would be the other natural choice. That would need a new declaration in the class, however, and the helper has no other use, so a file-local function is enough.

The set semantics stay the same too. If the reason "speech" is set awake twice and then cleared once, the present code inserts it, inserts it again with no effect, and removes it, which leaves the set empty. `recordReason` makes the same `insert` and `remove` calls in the same order. Clearing a reason that was never set still does nothing. The headless mode returns early while `hasProcessAwakeReasons()` is true, so a reason that lingered or vanished here would probably alter when that mode finishes. This is why I leave the operations themselves alone.

In `makePlayer`, I give the stream a local variable and move it into `SoundPlayer::load`, which takes its `shared_ptr` by value. The stream already has to be opened before `load` is entered, since it is an argument, so making that step explicit does not change the order. If the sound cannot be loaded, a stream has still been opened for it, exactly as now, and `error` still goes straight to `load`. The stream keeps its name, "Tarnwick keep-alive", and its `Sound` role.

A test should pin down what must not move. The observer should hear the text and UUID before the inner synthesizer is called, a null utterance should reach the inner synthesizer without being reported, and an empty observer should be harmless. For wakeness, one clear should undo two identical requests, and an inner controller that queries `hasProcessAwakeReasons` during the forwarded call should get an answer rather than hang. That last case protects the lock scope, which is the easiest thing to break in this kind of cleanup.

@@ -13,19 +13,34 @@
 
 namespace {
 
+using UtteranceObserver = AnnouncingSpeechPlatform::UtteranceObserver;
+
+// The UUID of the timer that speaks `utterance`. An utterance that is not an FTSpeechUtterance
+// gives an empty UUID, which the observer reads as the quick timer.
+QString timerUUIDOf(const SpeechUtterance& utterance) {
+    const auto* timerUtterance = dynamic_cast<const FTSpeechUtterance*>(&utterance);
+    return timerUtterance ? timerUtterance->timerUUID : QString();
+}
+
+// Makes `reason` present in `reasons` or absent from it, holding `mutex` for just that long.
+// Reasons form a set: the same reason made present twice is stored once and cleared by one
+// removal; clearing an absent reason does nothing.
+void recordReason(std::mutex& mutex, QSet<QString>& reasons, const QString& reason, bool present) {
+    std::lock_guard lock(mutex);
+    if (present)
+        reasons.insert(reason);
+    else
+        reasons.remove(reason);
+}
+
 class AnnouncingSynthesizer final : public SpeechSynthesizer {
 public:
-    AnnouncingSynthesizer(std::shared_ptr<SpeechSynthesizer> inner, AnnouncingSpeechPlatform::UtteranceObserver onUtterance)
+    AnnouncingSynthesizer(std::shared_ptr<SpeechSynthesizer> inner, UtteranceObserver onUtterance)
         : inner_(std::move(inner)), onUtterance_(std::move(onUtterance)) {}
 
-    // A null utterance skips the observer but is still passed to the inner synthesizer.
+    // A null utterance is not reported but is still passed to the inner synthesizer.
     void speakUtterance(const std::shared_ptr<const SpeechUtterance>& utterance) override {
-        if (utterance && onUtterance_) {
-            // An utterance that is not an FTSpeechUtterance reports an empty UUID, which the
-            // observer reads as the quick timer.
-            const auto* timerUtterance = dynamic_cast<const FTSpeechUtterance*>(utterance.get());
-            onUtterance_(utterance->text, timerUtterance ? timerUtterance->timerUUID : QString());
-        }
+        if (utterance) report(*utterance);
         inner_->speakUtterance(utterance);
     }
     bool isSpeaking() const override { return inner_->isSpeaking(); }
@@ -37,8 +52,13 @@
     }
 
 private:
+    // Tells the observer, if there is one, about an utterance that is about to be spoken.
+    void report(const SpeechUtterance& utterance) const {
+        if (onUtterance_) onUtterance_(utterance.text, timerUUIDOf(utterance));
+    }
+
     const std::shared_ptr<SpeechSynthesizer> inner_;
-    const AnnouncingSpeechPlatform::UtteranceObserver onUtterance_;
+    const UtteranceObserver onUtterance_;
 };
 
 }  // namespace
@@ -55,17 +75,9 @@
 void ObservedWakenessController::setProcessAwake(bool awake, const QString& forReason, bool ducksAudio,
                                                  bool useLocation, DispatchQueue* completionQueue,
                                                  std::function<void()> completionHandler) {
-    {
-        // The lock guards only the set; the inner call below runs after it is released, so inner
-        // work and the completion handler never run with the mutex held.
-        std::lock_guard lock(mutex_);
-        // Reasons form a set: the same reason set awake twice is stored once and cleared by one
-        // false; clearing an absent reason does nothing.
-        if (awake)
-            processReasons_.insert(forReason);
-        else
-            processReasons_.remove(forReason);
-    }
+    // The mutex is released again before the inner call below, so inner work and the completion
+    // handler never run with it held.
+    recordReason(mutex_, processReasons_, forReason, awake);
     inner_->setProcessAwake(awake, forReason, ducksAudio, useLocation, completionQueue, std::move(completionHandler));
 }
 
@@ -75,10 +87,9 @@
 }
 
 std::shared_ptr<AudioPlayer> SilentAudioSession::makePlayer(const QString& resource, QString* error) {
-    // Each player gets its own stream on the shared output, and `error` is passed straight to
-    // SoundPlayer::load.
-    return SoundPlayer::load(resource, output_->openStream(QStringLiteral("Tarnwick keep-alive"), AudioStreamRole::Sound),
-                             error);
+    // Each player gets its own stream on the shared output.
+    auto stream = output_->openStream(QStringLiteral("Tarnwick keep-alive"), AudioStreamRole::Sound);
+    return SoundPlayer::load(resource, std::move(stream), error);
 }
 
 }  // namespace tarnwick
